When libjpeg cannot decode the background picture, the content tests do not fail. The decoding helper leaves libjpeg's default error handling in place, which prints a message and ends the whole process. One damaged or missing picture therefore stops the test program, and no later test in the same run reports a result.

A fatal decoding error should instead fail the content tests that need the picture, with libjpeg's own message in the failure text, and the run should continue. Please also cover the error reporting with tests for empty input, input that is not a JPEG, and a bare start marker.

`Decode` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` routine that this installs writes the message to the standard error stream and calls `exit`. That suits a small command-line tool, but here the caller is a test program. A fatal libjpeg error inside `Decode` never becomes a GoogleTest failure, because the process is gone before any assertion can look at the result.

The simplest input that shows this is an empty `Bytes`, which is probably also what a missing picture file turns into. Under the present lines, `jpeg_mem_src` receives a size of 0, raises a fatal error, and the process exits with a failure status. The six bytes of `GIF89a` get one step further: `jpeg_read_header` finds no start marker and the process ends in the same way. With the new lines, both calls return a `Decoded` whose `Width` is 0, whose `Rgb` is empty and whose `Error` holds the text that libjpeg formatted.

An assertion in front of the decoding that the file is not empty would be shorter, but it would only catch the missing file. A picture with a broken header or an unsupported feature would still end the run. The right place is the error manager, because every fatal libjpeg error passes through `error_exit`, whichever call raised it.

That routine must not return to libjpeg, so it has to leave either by an exception or by `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was built. libjpeg's documentation describes the `setjmp` route, so I use that. `ErrorHandler` places the `jpeg_error_mgr` first, so the pointer in `info->err` can be cast back to the whole struct, and it also carries the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters.

`longjmp` needs care in C++. It must not skip non-trivial destructors, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. A `Decoded` local holding a vector would be exactly such a variable. I therefore move the libjpeg calls into `DecodeInto`, which writes through a reference, while `Decode` owns the object and stays as the function that the fixture calls. The locals at the top of `DecodeInto` are then plain C structs, and `FailDecoding` holds only a pointer when it jumps.

The jump target is set before `jpeg_create_decompress`, so an error raised there is caught too. libjpeg allows `jpeg_destroy_decompress` on an object whose creation failed, so the same cleanup serves each failure. An error can also arrive late, after the dimensions and some rows have been stored. For that reason the failure branch resets `out` to a fresh `Decoded` before it fills in `Error`, and a caller never mistakes half a picture for a whole one.

Returning an error is not enough for the content tests, because `Luma` probably indexes straight into the pixels and an empty `Rgb` would then be read out of bounds. The content fixture therefore gets a `SetUp` that asserts that `Picture().Error` is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each content test fails with libjpeg's message and the run goes on. `Picture` keeps its static result, so the decoding is still attempted once per process. For a picture that decodes, `Error` stays empty and the assertion passes.

The new tests should pin down that `Decode` returns at all and that a failure carries a message. Empty input fails in `jpeg_mem_src`, while `GIF89a` fails on the first marker. The two bytes 0xFF 0xD8 pass that check but contain no image, so `jpeg_read_header` rejects them because it is called with `TRUE`. I check that `Error` is not empty rather than compare its wording, since the text belongs to libjpeg and may differ between versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -111,13 +112,34 @@
 struct Decoded {
   int Width = 0, Height = 0, Components = 0;
   Bytes Rgb;
-};
-
-Decoded Decode(const Bytes& file) {
-  Decoded out;
+  std::string Error;  // libjpeg's message if decoding failed, otherwise empty
+};
+
+struct ErrorHandler {
+  jpeg_error_mgr Base;  // must come first: info->err is cast back to the whole struct
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+void FailDecoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorHandler*>(info->err);
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// Keeps to plain C locals, because a fatal error leaves the libjpeg calls by longjmp.
+void DecodeInto(const Bytes& file, Decoded& out) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  ErrorHandler errors;
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = FailDecoding;
+  if (setjmp(errors.Return) != 0) {
+    jpeg_destroy_decompress(&info);
+    out = Decoded{};
+    out.Error = errors.Message;
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -133,6 +155,11 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+Decoded Decode(const Bytes& file) {
+  Decoded out;
+  DecodeInto(file, out);
   return out;
 }
 
@@ -142,6 +169,7 @@
     static const Decoded picture = Decode(File());
     return picture;
   }
+  void SetUp() override { ASSERT_EQ(Picture().Error, ""); }
   // Mean luma over the half-open rectangle.
   static double Luma(int left, int top, int right, int bottom) {
     double sum = 0;
@@ -178,4 +206,18 @@
   EXPECT_GT(Luma(298, 170, 338, 196), 120.0);  // the glow where the sun sets
   EXPECT_LT(Luma(0, 0, 447, 10), 60.0);        // dusky sky at the top
 }
+
+TEST(DecodeTest, ReportsFatalErrorsInsteadOfExiting) {
+  const std::vector<Bytes> inputs = {
+      Bytes{},                              // nothing at all
+      Bytes{'G', 'I', 'F', '8', '9', 'a'},  // not a JPEG
+      Bytes{0xFF, 0xD8},                    // start marker without an image
+  };
+  for (const Bytes& input : inputs) {
+    const Decoded picture = Decode(input);
+    EXPECT_FALSE(picture.Error.empty()) << input.size() << " bytes";
+    EXPECT_EQ(picture.Width, 0);
+    EXPECT_TRUE(picture.Rgb.empty());
+  }
+}
 }  // namespace
